The record tests do not show what clearing an attribute does while other attributes hold values. The getter's error report is checked only on a new record, and the test that a cleared value plays no part in comparison uses sharpness alone, in an otherwise empty record. A `clear` that wiped its neighbours could go unnoticed. For each of the nine attributes, please check that clearing it in a fully set record keeps the other eight, brings back the same report and exception, reports nothing from the non-throwing operations, and leaves no trace in comparison or text.

An attribute of `ConsoleAttributes` can be unset for two reasons: it was never set, or it was set and then cleared. The header makes no distinction between them, since `clear` simply makes the attribute unset and the getter of an unset attribute reports a usage error and throws `std::bad_cast`. The tests should therefore treat both reasons alike, and at the moment they lean heavily on the first.

`GetterOfAnUnsetAttributeReportsAndThrows` shows this most plainly. It builds one default record before its loop and calls all nine getters on it. Every report it inspects comes from a record in which nothing has ever been set. A getter that went wrong after a set and a clear, for instance by returning the leftover number, would pass this test.

`ValueOfAnUnsetAttributePlaysNoPart` does use `clear`, but narrowly. It sets sharpness to 1 in one record and to 2 in the other, clears both, and compares. The other eight attributes are unset throughout, and none of them gets the same treatment. A comparison that looked at a leftover value of, say, the refresh rate would not be caught there.

The weakness that concerns me most is a `clear` that does too much. Suppose `clearSharpness` reset the whole record. In the present comparison test both records would end up empty, so they would be equal, neither would sort before the other, and their texts would match. Each of those checks would pass. Only a record whose other attributes hold values can expose such a mistake.

So the starting point I want is a fully set record. `AllSetText` already builds one inline, giving the attributes the values -4 to 4 in table order. Those values suit the purpose, because they are distinct and include negatives and 0. I move that construction into `FilledRecord`, with `FilledValue` giving the value for an index, and put `FilledRecordWithout` next to them for the record with one attribute cleared. `AllSetText` then uses the shared record and keeps its literal expected text, so the helper itself is still checked against something written out by hand.

For the getter I want exactly the same report checks on both kinds of unset attribute: severity, error number, texts, source, line, function and component. Copying the block into a second test would let the two drift apart. Instead the loop becomes a function, `ExpectGettersReport`, which takes a function that makes the record for each attribute. The existing test passes a lambda returning a default record, and the new one passes `FilledRecordWithout`. A googletest parameterised suite could do the same, but it would rename the existing test and need an instantiation just for two cases.

Take the debounce value, whose table entry has line 248. Today its getter is called on a record where it is unset only when that record is empty. With the new test, the record first holds 4 for it and 3 for the refresh rate, and then the debounce value is cleared. The getter must throw, and the single captured report must carry line 248 and a function name ending in `getDebounceValue`. If the getter returned 4 instead, `thrown` would stay false and the test would fail.

Moving the loop into a function has one side effect on a comment. The comment beside `ASSERT_EQ` says that the assertion leaves the test, but in a helper it leaves the helper. The protection it describes still holds, because `fatals[0]` is not reached when the size is wrong. The helper returns `void`, which googletest requires for fatal assertions. I correct the wording so that nobody takes the assertion for one that ends the calling test directly.

The effect on the neighbours deserves a test of its own. For each attribute, I clear it in a full record and go through all nine. The flag must be false for the cleared one and true for the rest, and `getOrDefault` with the fallback 7 must give 7 for the cleared one and the filled value for the others. The number 7 lies outside -4 to 4, so a fallback can never be mistaken for a stored value.

The same test compares the whole text form, which catches a cleared attribute printed as a number or a neighbour printed as 'none'. With the debounce value cleared, the text must still run from `brightness=-4` to `refresh_rate=3` and then end in `debounce_value='none'`. The expected text is built from the table's keys by a small function, because nine literals would be long and easy to get wrong. Finally the test sets the attribute again and expects equality with a full record, which shows that clearing does no lasting harm.

`FlagTestsNeverReport` needs the same extension. It currently asks for one fallback on a record where nothing is set, and compares that record with one holding only a vertical size. I extend it inside the existing capture: for each attribute, the cleared record is asked for its flag and its fallback, compared with a full record, and printed. The cleared record must sort before the full one, because the earlier attributes tie and unset comes before set. The final check that `capture.Records()` is empty then covers these calls too, including the sets and clears that prepare the records.

For the comparison test I make the attribute a loop variable and run each one from two starting records, an empty one and a full one. Keeping the empty start matters, because the present sharpness case must survive, and it does as one of eighteen combinations. Copying the starting record into `a` and `b` is safe, since copying a record clones its body, so setting 1 in `a` and 2 in `b` does not mix them. The values 1 and 2 stay as they are, and the attribute's name goes into the failure messages because a bare line number no longer says which one failed.

I considered checking every pair or subset of cleared attributes, but that goes beyond the need. Each attribute has its own set and clear members, so the likely mistakes are one that touches a neighbour or one that resets everything. Clearing one attribute out of nine exposes both of them, and the loops stay small enough to read.

Nothing in the library has to change for this. The expectations follow from the header's contract for `clear`, `getOrDefault` and the getter, together with the ordering of unset before set that a declaration-order comparison needs here. The one thing I rely on beyond that is that `clear` logs no trace message; it probably does not, since the present capture already stays empty across a constructor, a set, a comparison and a fallback read.

@@ -59,6 +59,24 @@
 };
 #undef ATTRIBUTE
 
+// The value of attribute `index` in a filled record: nine distinct values from -4 to 4, in table
+// order, so that swapped attributes show.
+int FilledValue(std::size_t index) { return static_cast<int>(index) - 4; }
+
+// A record with every attribute set.
+ConsoleAttributes FilledRecord() {
+    ConsoleAttributes record;
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i) (record.*kAttributes[i].set)(FilledValue(i));
+    return record;
+}
+
+// A filled record in which `a` was cleared again.
+ConsoleAttributes FilledRecordWithout(const Attribute& a) {
+    ConsoleAttributes record = FilledRecord();
+    (record.*a.clear)();
+    return record;
+}
+
 // Unset attributes still appear, as a quoted 'none', whereas set values are printed as bare
 // numbers.
 const std::string kNewText =
@@ -78,9 +96,11 @@
     }
 }
 
-TEST(ConsoleAttributesRecord, GetterOfAnUnsetAttributeReportsAndThrows) {
-    const ConsoleAttributes record;
+// Calls each getter once, on the record that `recordWithout` makes for its attribute. That
+// attribute must be unset in the record.
+void ExpectGettersReport(ConsoleAttributes (*recordWithout)(const Attribute&)) {
     for (const auto& a : kAttributes) {
+        const ConsoleAttributes record = recordWithout(a);
         // Each pass gets its own capture, in place before the getter runs, because exactly one
         // fatal record is expected per call.
         trace_standin::Capture capture;
@@ -95,7 +115,7 @@
         }
         EXPECT_TRUE(thrown) << a.name;
         const auto fatals = capture.Fatals();
-        // ASSERT leaves the test here on a mismatch, which keeps fatals[0] from being read when
+        // ASSERT leaves the function here on a mismatch, which keeps fatals[0] from being read when
         // nothing was captured.
         ASSERT_EQ(fatals.size(), 1u) << a.name;
         EXPECT_EQ(fatals[0].severity, 1);
@@ -109,6 +129,16 @@
     }
 }
 
+TEST(ConsoleAttributesRecord, GetterOfAnUnsetAttributeReportsAndThrows) {
+    ExpectGettersReport([](const Attribute&) { return ConsoleAttributes(); });
+}
+
+// Clearing brings the report back, although the attribute held a value before and the other eight
+// still do.
+TEST(ConsoleAttributesRecord, GetterOfAClearedAttributeReportsAndThrows) {
+    ExpectGettersReport(FilledRecordWithout);
+}
+
 // Everything but the getters leaves an unset attribute unreported.
 TEST(ConsoleAttributesRecord, FlagTestsNeverReport) {
     trace_standin::Capture capture;
@@ -119,6 +149,15 @@
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(a == b);
     EXPECT_EQ(a.getOrDefaultVerticalSize(3), 3);
+    // The same operations on an attribute that is unset because it was cleared.
+    for (const auto& attribute : kAttributes) {
+        const ConsoleAttributes cleared = FilledRecordWithout(attribute);
+        EXPECT_FALSE((cleared.*attribute.has)()) << attribute.name;
+        EXPECT_EQ((cleared.*attribute.getOrDefault)(7), 7) << attribute.name;
+        EXPECT_TRUE(cleared < FilledRecord()) << attribute.name;
+        EXPECT_FALSE(cleared == FilledRecord()) << attribute.name;
+        EXPECT_NE(cleared.toString(), FilledRecord().toString()) << attribute.name;
+    }
     EXPECT_TRUE(capture.Records().empty());
 }
 
@@ -165,12 +204,37 @@
     }
 }
 
+// The text form of a filled record in which attribute `cleared` was cleared again.
+std::string FilledTextWithout(std::size_t cleared) {
+    std::string text = "ConsoleAttributes";
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i)
+        text += std::string("; ") + kAttributes[i].key + "=" +
+                (i == cleared ? "'none'" : std::to_string(FilledValue(i)));
+    return text;
+}
+
+TEST(ConsoleAttributesRecord, ClearingOneAttributeLeavesTheOthers) {
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+        const auto& a = kAttributes[i];
+        ConsoleAttributes record = FilledRecordWithout(a);
+        for (std::size_t j = 0; j < std::size(kAttributes); ++j) {
+            const auto& other = kAttributes[j];
+            EXPECT_EQ((record.*other.has)(), i != j) << a.name << " cleared, " << other.name;
+            // No filled value is 7, so the fallback cannot be mistaken for a stored value.
+            EXPECT_EQ((record.*other.getOrDefault)(7), i == j ? 7 : FilledValue(j))
+                << a.name << " cleared, " << other.name;
+        }
+        EXPECT_EQ(record.toString(), FilledTextWithout(i));
+
+        // Setting the attribute again completes the record.
+        (record.*a.set)(FilledValue(i));
+        EXPECT_TRUE(record == FilledRecord()) << a.name;
+    }
+}
+
 TEST(ConsoleAttributesRecord, AllSetText) {
-    ConsoleAttributes record;
-    // Nine distinct values from -4 to 4 expose swapped attributes, and vertical_position gets 0,
-    // which must print as 0 and not as 'none'.
-    int value = -4;
-    for (const auto& a : kAttributes) (record.*a.set)(value++);
+    // vertical_position holds 0, which must print as 0 and not as 'none'.
+    const ConsoleAttributes record = FilledRecord();
     EXPECT_EQ(record.toString(),
               "ConsoleAttributes; brightness=-4; contrast=-3; sharpness=-2; horizontal_position=-1; "
               "vertical_position=0; horizontal_size=1; vertical_size=2; refresh_rate=3; debounce_value=4");
@@ -227,18 +291,23 @@
 }
 
 TEST(ConsoleAttributesRecord, ValueOfAnUnsetAttributePlaysNoPart) {
-    ConsoleAttributes a;
-    ConsoleAttributes b;
-    // The records pass through different values, 1 and 2, before clearing, so a comparison that
-    // used a leftover value would tell them apart.
-    a.setSharpness(1);
-    a.clearSharpness();
-    b.setSharpness(2);
-    b.clearSharpness();
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a < b);
-    EXPECT_FALSE(b < a);
-    EXPECT_EQ(a.toString(), b.toString());
+    for (const auto& attribute : kAttributes) {
+        // The other eight attributes are all unset in the first start and all set in the second.
+        for (const auto& start : {ConsoleAttributes(), FilledRecord()}) {
+            ConsoleAttributes a = start;
+            ConsoleAttributes b = start;
+            // The records pass through different values, 1 and 2, before clearing, so a comparison
+            // that used a leftover value would tell them apart.
+            (a.*attribute.set)(1);
+            (a.*attribute.clear)();
+            (b.*attribute.set)(2);
+            (b.*attribute.clear)();
+            EXPECT_TRUE(a == b) << attribute.name;
+            EXPECT_FALSE(a < b) << attribute.name;
+            EXPECT_FALSE(b < a) << attribute.name;
+            EXPECT_EQ(a.toString(), b.toString()) << attribute.name;
+        }
+    }
 }
 
 }  // namespace
